Several checks in the bar pass tests pass whether or not the code under test does its job. The page with nothing drawn and the bar without a selection are already in order, so a missing guard would go unnoticed. Flag cases that expect clear flags mostly start with clear flags. The page test never checks boxes, offsets or the multiple selection.

Please make these checks able to fail. Bars that must be left alone should have something to move, and should be shown to move once the obstacle is gone. Expected flags should hold whatever the flags were before.

These tests describe two kinds of outcome: a pass changes something, or a pass must leave something alone. The first kind is mostly sound, because a pass that does nothing fails it. The second kind is sound only if the bar gives the pass something to do, and in several places it does not.

The clearest case is the end of the page test. The first `updateSameTimeFlagsInPage` call puts the notes in front of the rests, and the next call returns false because nothing is left to move. The test then sets `ndrawndata` to 0 on that same tidied page and expects false again. An implementation that ignored `ndrawndata` completely would also return false there. The check therefore says nothing about an empty drawn index, which is what it appears to be for.

The call with `editrectn` at -1 has the same flaw. It runs on the bar where the rest covers 100 to 120 and the note starts at 110, which the test has just shown not to be reordered with the note selected. If the guard for -1 disappeared and the bar were examined anyway, the result would still be false.

The remedy for both is a bar whose note spans the middle of the rest. For the call without a selection I move the note one unit to the left, to 109 to 129. The middle of the rest is 110, and the comparison is strict, so a start at 110 stays behind and a start at 109 moves. The same layout then serves two purposes: with -1 it must stay as it is, and with the note selected it must be reordered. That also pins the boundary from both sides, where today only the side that does nothing is covered.

For the page I lay out a rest at 100 to 120 and a note at 102 to 122, the same boxes as the first bar of that test. With `ndrawndata` at 0 the call must return false and the channel must keep its bytes. I save the count beforehand, so I can put it back and expect the same page to be tidied into the note followed by the flagged rest. Without that second half, the false result could still come from a badly built page.

The same-time flag cases have a different form of the problem. Take the tablature case, with notes at 100 to 120 and 125 to 140 and expected flags 0 and 0. Both notes start with the flag clear, so a pass that returns at once leaves 0 and 0 and the case succeeds today. Once the bar is also run with both flags set beforehand, such a pass leaves 1 and 1 and the comparison with 0 and 0 fails.

I could add a second version of each such case to the table, but every case benefits from the same treatment, because the flags are derived again and the old ones should play no part. Running the loop body twice is shorter and applies to any case added later. `atSameTime` already sets the flag on a note or a rest record, and the bars in this table probably hold nothing else. The first run keeps the flags as the case lists them, so what is checked now is still checked. The failure message says which of the two runs went wrong.

The last check on the split mark has a related weakness. It expects bit 2 of byte 2 to remain set when the boxes truly overlap, and a pass that did nothing would leave it set as well. Checking that the flags come out as 0 and 1 shows that the notes were really joined while the mark stayed. The earlier check, where the mark has to disappear, already requires the pass to act, so I leave it alone.

The page test also accepts too much when records do move. It compares the bytes and `editrectn`, but a pass that reordered the channel and left the boxes or the drawn offsets behind would satisfy both. The editor finds records by those positions, so a mismatch there would matter as much as wrong bytes. After the pass I expect the left edges 102, 100, 150, 202 and 200, which are the boxes in the new record order.

The offsets follow from the record lengths. A note with one head takes six bytes, a rest two and a barline one, so the five records start at 0, 6, 8, 9 and 15. I write them in terms of `note.size()`, so only the fixed lengths of the rest and the barline appear as numbers.

The page pass also takes the positions of the multiple selection, and the test passes none. I give it 0 through 4 and expect 1, 0, 2, 4 and 3: each note and rest pair swaps, and the barline in the middle keeps its place. The ordering of a single bar is documented to move such positions along, and I expect the page pass to hand them on in the same way. The second pass gets the same array and must change neither the positions, the bytes nor the selection.

In the test with selections outside the index, the bytes are compared once after all three values. A failure would not say which selection caused it, nor which of the two passes. Worse, if -1 wrongly reordered the bar, the calls for 2 and 500 would run on a bar with nothing left to move. I compare the bytes after each pass inside the loop, name the selected value in the messages, and check that the passes leave the value of `editrectn` itself alone.

That test ends with an entry whose offset is 4000, and its bytes must again stay the same. I keep that check and follow it with a control: the offset returns to the length of the rest, position 0 is selected, and the bar is reordered with the selection following the rest to position 1. The flag pass then has to give 0 and 1. This confirms that the bar used throughout the test is one that both passes act on. I place the control last because it changes the bar that the earlier comparisons depend on.

Nothing here needs a change in the passes themselves, and no existing expectation is weakened. The new expectations rest on outcomes that the present tests already state for the same records and boxes, or on the documented behaviour of the passes. The least direct ones are the start at 109 and the multiple selection of a whole page, so those are the two I would look at first if a check failed. Both would then point to a real difference between the documented behaviour and the code.

@@ -66,8 +66,19 @@
   EXPECT_FALSE(updateNoteRestOrderingInBar(nullptr));
   EXPECT_EQ(channelBytes(1), bar);
   EXPECT_EQ(editrectn, 1);
+  // One unit further left the note spans the middle. The bar now has a note to move, so without a
+  // selection only the missing selection can keep it as it is.
+  layOut({{{restRec({.voice = 2}), 100, 120}, {noteRec({.voice = 1}), 109, 129}}});
   editrectn = -1;
   EXPECT_FALSE(updateNoteRestOrderingInBar(nullptr));
+  EXPECT_EQ(channelBytes(1), bar);
+  EXPECT_EQ(editrectn, -1);
+  // The same bar with its note selected is reordered.
+  editrectn = 1;
+  EXPECT_TRUE(updateNoteRestOrderingInBar(nullptr));
+  EXPECT_EQ(channelBytes(1), cat({noteRec({.voice = 1}), restRec({.voice = 2})}));
+  EXPECT_EQ(boxLefts(), (std::vector<int>{109, 100}));
+  EXPECT_EQ(editrectn, 0) << "the selected note is followed";
 }
 
 TEST_F(BarOrderingTest, SameTimeFlagsFollowTheBoxes) {
@@ -102,12 +113,21 @@
       {"a tablature stave has no tolerance", {{up, 100, 120}, {downNear, 125, 140}}, {0, 0}, true},
   };
   for (const Case& c : cases) {
-    layOut({c.bar});
-    // Set for every case, so that the tablature setting of one case does not reach the next.
-    TabStave[1] = c.tablature ? 1 : 0;
-    editrectn = 0;
-    updateSameTimeFlagsInBar();
-    EXPECT_EQ(sameTimeFlags(), c.flags) << c.what;
+    // The flags are derived anew, so the old ones play no part: each bar is run with its flags as
+    // listed and again with the flag of every record set. A pass that did nothing would fail one
+    // of the two runs.
+    for (const bool allSet : {false, true}) {
+      std::vector<Placed> bar = c.bar;
+      if (allSet) {
+        for (Placed& p : bar) p.record = atSameTime(p.record);
+      }
+      layOut({bar});
+      // Set for every run, so that the tablature setting of one case does not reach the next.
+      TabStave[1] = c.tablature ? 1 : 0;
+      editrectn = 0;
+      updateSameTimeFlagsInBar();
+      EXPECT_EQ(sameTimeFlags(), c.flags) << c.what << (allSet ? " (every flag set before)" : " (flags as listed)");
+    }
   }
   // Joining within the tolerance only clears the note's bit 2 of byte 2.
   layOut({{{up, 100, 120}, {downNear, 125, 140}}});
@@ -121,6 +141,8 @@
   updateSameTimeFlagsInBar();
   // Here the boxes truly overlap, so the mark stays.
   EXPECT_EQ(channelBytes(1)[up.size() + 2] & 4, 4);
+  // A pass that did nothing would keep the mark too, so the join itself is checked with it.
+  EXPECT_EQ(sameTimeFlags(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BarOrderingTest, ThePagePassTidiesEveryBarAndKeepsTheSelection) {
@@ -128,7 +150,8 @@
   const Bytes note = noteRec({});
   layOut({{{rest, 100, 120}, {note, 102, 122}, {barlineRec(), 150, 152}, {rest, 200, 220}, {note, 202, 222}}});
   editrectn = 4;
-  EXPECT_TRUE(updateSameTimeFlagsInPage());
+  int16_t multiple[] = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(updateSameTimeFlagsInPage(multiple));
   Bytes flagged = rest;
   // The rest now follows the note and overlaps it, so it carries the same-time flag, the top bit
   // of its first byte.
@@ -137,10 +160,33 @@
   // The pass uses editrectn for its own walk, so the selection is followed in a saved copy and
   // restored at the end.
   EXPECT_EQ(editrectn, 3) << "the selected note keeps its selection at its new place";
-  // A second pass finds nothing to move.
-  EXPECT_FALSE(updateSameTimeFlagsInPage());
+  // Each note and rest pair swaps its positions; the barline between the bars keeps its own.
+  const std::vector<int16_t> followed = {1, 0, 2, 4, 3};
+  EXPECT_EQ(std::vector<int16_t>(std::begin(multiple), std::end(multiple)), followed);
+  // The boxes and the drawn offsets go with the records. A rest takes two bytes, a barline one.
+  EXPECT_EQ(boxLefts(), (std::vector<int>{102, 100, 150, 202, 200}));
+  const int noteSize = static_cast<int>(note.size());
+  std::vector<int> offsets;
+  for (int n = 0; n < ndrawndata; ++n) offsets.push_back(drawndata[n].offset);
+  EXPECT_EQ(offsets, (std::vector<int>{0, noteSize, noteSize + 2, noteSize + 3, 2 * noteSize + 3}));
+  // A second pass finds nothing to move and keeps what the first one made of the page.
+  const Bytes tidied = channelBytes(1);
+  EXPECT_FALSE(updateSameTimeFlagsInPage(multiple));
+  EXPECT_EQ(channelBytes(1), tidied);
+  EXPECT_EQ(editrectn, 3);
+  EXPECT_EQ(std::vector<int16_t>(std::begin(multiple), std::end(multiple)), followed);
+  // A page with nothing drawn is left alone. It is laid out anew, because the tidied page has
+  // nothing to move and would give false in any case.
+  layOut({{{rest, 100, 120}, {note, 102, 122}}});
+  const int16_t drawn = ndrawndata;
   ndrawndata = 0;
   EXPECT_FALSE(updateSameTimeFlagsInPage());
+  EXPECT_EQ(channelBytes(1), cat({rest, note}));
+  // With its drawn positions back the same page is tidied.
+  ndrawndata = drawn;
+  editrectn = 0;
+  EXPECT_TRUE(updateSameTimeFlagsInPage());
+  EXPECT_EQ(channelBytes(1), cat({note, flagged}));
 }
 
 TEST_F(BarOrderingTest, BarsOutsideTheIndexOrStartingWithABarlineAreLeftAlone) {
@@ -150,10 +196,13 @@
   // selection this bar would be reordered, so unchanged bytes show that neither pass touched it.
   for (int selected : {-1, 2, 500}) {
     editrectn = selected;
-    EXPECT_FALSE(updateNoteRestOrderingInBar(nullptr));
+    EXPECT_FALSE(updateNoteRestOrderingInBar(nullptr)) << "selection " << selected;
+    // Compared after each pass, so that a failure names the pass and the selection behind it.
+    EXPECT_EQ(channelBytes(1), bar) << "ordering, selection " << selected;
     updateSameTimeFlagsInBar();
-  }
-  EXPECT_EQ(channelBytes(1), bar);
+    EXPECT_EQ(channelBytes(1), bar) << "flags, selection " << selected;
+    EXPECT_EQ(editrectn, selected);
+  }
   // An entry whose offset lies past its channel is not read.
   drawndata[1].offset = 4000;
   // Selecting the intact first entry makes the search for the bar's end run into the bad one.
@@ -161,6 +210,15 @@
   EXPECT_FALSE(updateNoteRestOrderingInBar(nullptr));
   updateSameTimeFlagsInBar();
   EXPECT_EQ(channelBytes(1), bar);
+  // The control: with the offset put back and a valid selection both passes act on this very bar,
+  // so the checks above do not hold merely for want of something to do.
+  drawndata[1].offset = static_cast<int32_t>(restRec({.voice = 1}).size());
+  editrectn = 0;
+  EXPECT_TRUE(updateNoteRestOrderingInBar(nullptr));
+  EXPECT_EQ(channelBytes(1), cat({noteRec({}), restRec({.voice = 1})}));
+  EXPECT_EQ(editrectn, 1) << "the selected rest is followed";
+  updateSameTimeFlagsInBar();
+  EXPECT_EQ(sameTimeFlags(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
